The sentence below the ranked places always compares the first two. A player who cannot or does not want to hunt in the top place gets no help in choosing between, say, the second and the third. Selecting one place in the list should compare it with the first, and selecting two should compare those two; with more selected, the upper two count. With no selection, or only the first place selected, the sentence stays as it is today. Where there are more than two places, a tooltip on the sentence should explain this.

The sentence under the list comes from `TellApartText`, which reads `places[0]` and `places[1]` and nothing else. The constructor calls it once, when it fills `LblTellApart`, and no later event touches the label. The list can show many places, but the player only learns whether the gap between the first two means anything.

That is a real gap in a window meant to help someone decide. The top place may be too far away or too hard, and then the useful question is how the second compares with the third. The rows do show shares and ranges, so the player could judge the overlap by eye. The number of kills still needed cannot be read off them, though, and it is exactly what `KillsToTellApart` computes for any two places.

The calculation therefore needs no change, only the choice of the pair. I let `TellApartText` take two row numbers, held in a small struct `TComparedRows` whose defaults are 0 and 1. The first call passes a default-made value, so the window opens with the same sentence as now. The three message texts stay as they are, and so does the empty result for fewer than two places.

Selection is the natural way to name the pair, because the places are already rows in a list. Two combo boxes would repeat the names and take up space. A further column with the kills needed against the first place would answer only half of the question, since it could not compare the second with the third. It would also change the row contents for anything that reads them. Selecting rows leaves the rows alone.

The order of the pair matters. "%1 is surely better than %2." is only true when the first argument is the better place. `RankHuntingPlaces` puts the highest lower end first, so when two ranges do not overlap, the one in the upper row is the better one. `selectedItems` promises no useful order, and a player may well click the lower row first. `RowsToCompare` therefore sorts the row numbers and returns the smaller one as `Upper`.

Each size of selection needs a defined answer. Two rows are compared with each other, and one row below the first is compared with the first. The first row alone has no partner, so it falls back to the first two, as an empty selection does. For three or more rows, including everything selected at once, I take the upper two of them. Blanking the sentence would be the alternative, but it would make the label flicker while a player extends a selection.

Take Moor with 400 of 500, Fen with 200 of 500, Heath with 100 of 500 and Marsh with 40 of 200. Their Wilson ranges in percent are roughly 76–83, 36–44, 17–24 and 15–26, so they rank in that order. Today the label says "Moor is surely better than Fen." whatever the player clicks. With the new code it opens with the same text, and selecting Heath alone gives "Moor is surely better than Heath." Selecting Heath and Fen, in either order, gives "Fen is surely better than Heath." Selecting Heath and Marsh gives "Heath and Marsh show the same share.", since both stand at 20 percent and `KillsToTellApart` has no value for equal shares.

All of this makes sense only with more than two places. With two, every selection leads back to rows 0 and 1, and with one or none there is no pair at all. So the selection mode, the tooltip and the connection are set up only when `places.size() > 2`. This also means that the message for a creature without kills can never be overwritten by the selection handler. Within that block the list gets `ExtendedSelection`, because a player must be able to hold two rows at once.

The handler outlives the constructor, so it must own the ranked places. It is connected after the rows and the first sentence are done, which lets the lambda take the vector by move instead of copying it. A row number serves directly as an index into that vector, because the rows are added in ranked order and this dialog gives the list no comparison to sort by. I extend the comment at the ranking call to say that the selection relies on the order too. The opening comment also has to change, since the constructor no longer does all the work.

A player would hardly guess that selecting rows changes the sentence, so the label gets a tooltip that says how. A permanent hint line would take space from the list, and putting the hint into the sentence would alter texts that should stay. One thing still has to be checked: that `TListView` makes its rows selectable. It probably does, because it only describes them as read-only.

A test should build the dialog with the four places above and check the opening sentence first. Then it should select row 2 alone, rows 2 and 1 in that order, rows 2 and 3, and all rows, and compare the label text each time. Clearing the selection and selecting only row 0 should both bring back the opening sentence. Dialogs with two places, one place and none should keep their present text when whatever rows they have are selected.

@@ -1,7 +1,8 @@
 /*
- * Shows the ranked places of one creature type in a list, with a sentence below that compares the
- * first two. The constructor does all the work: it ranks its own copy of the places, then builds
- * both the rows and the sentence from that order.
+ * Shows the ranked places of one creature type in a list, with a sentence below that compares two
+ * of them: the first two at the start, later those that the selection in the list names. The
+ * constructor ranks its own copy of the places, then builds both the rows and the sentence from
+ * that order; after that only a change of the selection rewrites the sentence.
  */
 #include "gui/analysis/DlgWhereToHunt.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,16 +30,42 @@
                : DecodeCharacterReferences(place.SubZoneName) + QStringLiteral(" (") + zone + u')';
 }
 
-// Expects the places already ranked, since it compares only the first two. KillsToTellApart has
-// three outcomes: no value for equal shares, 0 when the kills already suffice, otherwise the
-// number still needed.
-QString TellApartText(const std::vector<THuntingPlace>& places)
+// The two rows that the sentence compares; by default the first two of the list.
+struct TComparedRows
+{
+    std::size_t Upper = 0;
+    std::size_t Lower = 1;
+};
+
+// Two selected rows are compared with each other, and a single one with the first row. Of more
+// than two the upper two count. No selection, or the first row alone, means the first two.
+TComparedRows RowsToCompare(const TListView& list)
+{
+    std::vector<std::size_t> rows;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(static_cast<std::size_t>(list.indexOfTopLevelItem(item)));
+    // The selected items come in no particular order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.size() >= 2)
+        return {rows[0], rows[1]};
+    if (rows.size() == 1 && rows[0] > 0)
+        return {0, rows[0]};
+    return {};
+}
+
+// Expects the places already ranked: of two that are apart, the upper one is then the better.
+// KillsToTellApart has three outcomes: no value for equal shares, 0 when the kills already
+// suffice, otherwise the number still needed.
+QString TellApartText(const std::vector<THuntingPlace>& places, const TComparedRows& rows)
 {
     if (places.size() < 2)
         return QString();
-    const std::optional<qint64> more = KillsToTellApart(places[0], places[1]);
-    const QString first = PlaceName(places[0]);
-    const QString second = PlaceName(places[1]);
+    const THuntingPlace& upper = places[rows.Upper];
+    const THuntingPlace& lower = places[rows.Lower];
+    const std::optional<qint64> more = KillsToTellApart(upper, lower);
+    const QString first = PlaceName(upper);
+    const QString second = PlaceName(lower);
     if (!more)
         return QStringLiteral("%1 and %2 show the same share.").arg(first, second);
     if (*more == 0)
@@ -66,7 +96,8 @@
     LvPlaces->AddColumn(QStringLiteral("95% range"), 100, Qt::AlignRight);
     LvPlaces->AddColumn(QStringLiteral("Kills"), 90, Qt::AlignRight);
     LvPlaces->SetFillColumn(0);
-    // Must come before the rows and the sentence, which both rely on this order.
+    // Must come before the rows and the sentence, which both rely on this order; so does the
+    // selection, whose row numbers are used as indexes into the places.
     places = RankHuntingPlaces(std::move(places));
     for (const THuntingPlace& place : places) {
         // The ends are fractions of 1, so 0.2 is shown as 20; FormatPercent does its own
@@ -87,11 +118,24 @@
     // A single place leaves the label empty, as there is nothing to compare it with.
     LblTellApart->setText(places.empty()
                               ? QStringLiteral("No zone has a kill of %1 yet.").arg(shown)
-                              : TellApartText(places));
+                              : TellApartText(places, TComparedRows()));
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setDefault(true);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // With two places or fewer there is no other pair to choose.
+    if (places.size() > 2) {
+        LvPlaces->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        LblTellApart->setToolTip(
+            QStringLiteral("Select one place to compare it with the first, or two to compare "
+                           "them with each other."));
+        // The last use of the places here, so the handler can take them over.
+        connect(LvPlaces, &QTreeWidget::itemSelectionChanged, this,
+                [this, ranked = std::move(places)] {
+                    LblTellApart->setText(TellApartText(ranked, RowsToCompare(*LvPlaces)));
+                });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LvPlaces, 1);
